The VU metering for the two-movie modes spells out the same facts several times. The metered track's number is a bare 1 in three calls, and a comment warns that the three must change together. The live and cue reads each work out for themselves how a mono track fills two meters, and each converts the gain knob. The live read also looks up both volume faders again for each meter side. State each of these once, so that a later change cannot leave the sides disagreeing. Meter values, statuses, errors and the differing treatment of tracks without channels must stay the same.

The weakness here is knowledge that is written down more than once. The track number 1 is passed to QTSetTrackAudioVolumeMeteringEnabled, to NumberOfChannelsInTrack and to QTGetTrackAudioVolumeLevels. The only thing that ties the three together is a comment saying that they must change together. If one of them drifted, the code would enable metering on one track and read another, or size the records for the wrong track, and the compiler would accept it. A named constant, kMeteredTrack, turns that comment into something the code enforces, so the warning can go.

The second repetition is the mapping from a track's channels to two meters. The live side computes levelLeft and levelRight with two conditionals, and the cue side picks index 1 or 0 inside its last assignment. Both mean the same thing: channel 0 goes left, channel 1 goes right if it exists, and a mono track shows its one channel on both meters. I put that rule into one helper, LevelsForMeters, which takes a QTAudioVolumeLevels and returns the two linear levels.

The two sides differ deliberately when a track has no channels. The live side then writes zeros, while the cue side returns 0 and leaves left and right as they were. The helper must not flatten that difference, so it returns an empty optional for fewer than one channel and each caller decides what to do. The live read takes value_or with a zeroed MeterLevels, and the cue read returns early as it does today. I keep the cue side's comment about this, because it explains a choice that would otherwise look like an oversight.

The number type inside the helper matters more than it seems. GetVolumeLevelLinear returns a float. The cue side multiplies that float by a float gain and casts the product to int32_t, whereas the live side first widens the level to double. If the helper held doubles, the cue product would be computed in double, and a product lying just below a whole number could truncate to a different integer than it does now. With float members the cue arithmetic stays as it is, and widening a float to double for the live side is exact.

The live side's scaled lambda looks up the channel fader and the master fader every time it is called, so one read does four fader lookups for two distinct values. Both lookups can stand before the lambda, as constants that it captures. The division by 255.0 then lives in a small FaderFraction helper, where index 0 is the master fader and 1 to 4 are the channels. The lambda is left with just the product and the cast.

I keep the order of evaluation where it could show. Checked raises the nil-object error for a missing control, and today the gain knob is looked up first, then the crossfader while it is in use, then the channel fader, then the master fader. The new lines ask for them in that same order, and both outputs are still assigned only after these lookups have succeeded. The factors in the product also keep their order, so the rounding of the intermediate results does not change.

The gain knob conversion appears in both reads, with one difference in how the rack is reached. The live side has a rack pointer in hand, and the cue side calls ModPrefs::CheckedRack(), which raises an error when there is no window. GainKnobValue therefore takes a const Rack& and leaves that choice to the caller. On the cue side the gain is still fetched before the channel count is examined, so a missing rack or knob raises its error even for a track without channels, as it does now.

Take a live stereo track with linear levels 0.5 and 0.25, both faders at 255, the knob at 256 and the crossfader in use at 0.5. Today gain becomes 128, both fader factors are 1.0, and left and right come out as 64 and 32. Under the new lines LevelsForMeters gives 0.5 and 0.25, the gain is again 128, and the results are 64 and 32. If the track is mono at 0.5, both versions give 64 on each meter, because the right side takes channel 0.

On the cue side, a mono level of 0.5 with the knob at 256 gives 128 on both meters before and after. For a record with no channels, suppose the caller passes in left and right as 7. The cue read returns 0 and both stay 7, while the live read writes 0 to both. The present conditionals and the optional agree on each of these cases.

I considered going further and folding the two reads into one function with a flag for the side. They share a shape, but they differ in the rack check, in the faders and the crossfader, and in the case without channels, so a shared body would mostly consist of branches on that flag. I also leave the movie layer calls in ReadTrackLevels alone apart from the constant, since it is a virtual function that a derived class or a test can override, and its signature has to stay as it is. The new helpers sit in the anonymous namespace, so nothing outside this source file needs to know about them.

Of the existing comments, the one about the cast dropping the fraction stays with the product that it describes, and the mono remark moves to the helper that now implements it.

A test should pin down the behaviour that is easiest to lose. With ReadTrackLevels overridden to fill known records, it should check stereo, mono and empty records on both sides, with the empty case starting from nonzero left and right so that the difference is seen. One case with the faders at different positions guards against mixing up index 0 and the deck. A cue level whose product with the gain has a fraction confirms that the cast still truncates.

@@ -14,6 +14,35 @@
 using ModLogging::LogInfoEvent;
 namespace Controls = RackControls;
 
+// The sound track that the meters show: it is metered, its channels are counted and its levels
+// are read under this one number.
+constexpr int32_t kMeteredTrack = 1;
+
+// The linear levels for the left and the right meter.
+struct MeterLevels {
+    float left = 0;
+    float right = 0;
+};
+
+// The first two channels of a record. A mono track shows its one channel on both meters; a
+// record without channels gives nothing, and the caller decides what its meters get then.
+std::optional<MeterLevels> LevelsForMeters(const QTAudioVolumeLevels& levels) {
+    const int channels = levels.GetNumberOfChannels();
+    if (channels < 1)
+        return std::nullopt;
+    return MeterLevels{levels.GetVolumeLevelLinear(0), levels.GetVolumeLevelLinear(channels > 1 ? 1 : 0)};
+}
+
+// The deck's gain knob, 0 to 512 with 256 at the centre.
+float GainKnobValue(const Rack& rack, int deck) {
+    return float(rack.Checked<RackKnob>(Controls::ChannelGain, deck).knobVal0to512());
+}
+
+// A volume fader from 0.0 to 1.0: index 0 is the master fader, 1 to 4 are the channels.
+double FaderFraction(const Rack& rack, int index) {
+    return rack.Checked<RackFader>(Controls::ChannelVolSlider, index).knobVal0to255() / 255.0;
+}
+
 void EnableMeters(const MovieRef& movie, const QString& side) {
     if (!movie)
         return;
@@ -24,11 +53,9 @@
         QStringLiteral("%1 movie metering enabled with osErr %2")
             .arg(side)
             .arg(QTSetMovieAudioVolumeMeteringEnabled(movie->Handle(), platform::FourCC("dcly"), true)));
-    // Track 1 is also the track whose channels are counted below and whose levels ReadTrackLevels
-    // fetches, so the three must change together.
     LogInfoEvent(QStringLiteral("%1 track metering enabled with osErr %2")
                      .arg(side)
-                     .arg(QTSetTrackAudioVolumeMeteringEnabled(movie->Handle(), 1, true)));
+                     .arg(QTSetTrackAudioVolumeMeteringEnabled(movie->Handle(), kMeteredTrack, true)));
 }
 
 } // namespace
@@ -47,7 +74,7 @@
                              std::optional<QTAudioVolumeLevels>& peak) {
         // A side without a movie skips the sizing and keeps whatever records an earlier load left.
         if (movie) {
-            const int32_t channels = NumberOfChannelsInTrack(movie->Handle(), 1);
+            const int32_t channels = NumberOfChannelsInTrack(movie->Handle(), kMeteredTrack);
             LogInfoEvent(QStringLiteral("%1 has %2 Audio channels").arg(side).arg(channels));
             average.emplace(channels);
             peak.emplace(channels);
@@ -60,7 +87,7 @@
 
 int32_t AMB_SlavedMovies::ReadTrackLevels(int32_t movie, QTAudioVolumeLevels& average,
                                           QTAudioVolumeLevels& peak) {
-    return QTGetTrackAudioVolumeLevels(movie, 1, average, peak);
+    return QTGetTrackAudioVolumeLevels(movie, kMeteredTrack, average, peak);
 }
 
 int32_t AMB_SlavedMovies::GetAudioLevels(int deck, bool master, int32_t& left, int32_t& right) {
@@ -80,25 +107,18 @@
     // Any nonzero status, a positive one too, leaves before left and right are written.
     if (const int32_t status = ReadTrackLevels(movie->Handle(), *MasterAverageLevels, *MasterPeakLevels))
         return status;
-    const int channels = MasterAverageLevels->GetNumberOfChannels();
-    const double levelLeft = channels >= 1 ? MasterAverageLevels->GetVolumeLevelLinear(0) : 0.0;
-    // A mono track shows its one channel on both meters; a track without channels reads 0.0 on
-    // both.
-    const double levelRight = channels > 1 ? MasterAverageLevels->GetVolumeLevelLinear(1) : levelLeft;
-    auto gain = float(rack->Checked<RackKnob>(Controls::ChannelGain, deck).knobVal0to512());
+    // A track without channels reads 0.0 on both meters.
+    const MeterLevels levels = LevelsForMeters(*MasterAverageLevels).value_or(MeterLevels{});
+    float gain = GainKnobValue(*rack, deck);
     if (ModOutputs::UseCrossfader())
         gain = float(gain * rack->Checked<RackCrossfader>(Controls::CrossFader).ChannelAmount0to1(deck));
-    const auto scaled = [&](double level) {
-        const double fader =
-            rack->Checked<RackFader>(Controls::ChannelVolSlider, deck).knobVal0to255() / 255.0;
-        const double masterFader =
-            rack->Checked<RackFader>(Controls::ChannelVolSlider, 0).knobVal0to255() / 255.0;
-        // The cast drops the fraction and nothing caps the result: a level of 1.0 with the knob at
-        // 512 and everything else fully open gives 512.
-        return int32_t(level * fader * masterFader * gain);
-    };
-    left = scaled(levelLeft);
-    right = scaled(levelRight);
+    const double fader = FaderFraction(*rack, deck);
+    const double masterFader = FaderFraction(*rack, 0);
+    // The cast drops the fraction and nothing caps the result: a level of 1.0 with the knob at
+    // 512 and everything else fully open gives 512.
+    const auto scaled = [&](double level) { return int32_t(level * fader * masterFader * gain); };
+    left = scaled(levels.left);
+    right = scaled(levels.right);
     return 0;
 }
 
@@ -108,15 +128,13 @@
         return 0;
     if (const int32_t status = ReadTrackLevels(movie->Handle(), *CueAverageLevels, *CuePeakLevels))
         return status;
-    const auto gain =
-        float(ModPrefs::CheckedRack().Checked<RackKnob>(Controls::ChannelGain, deck).knobVal0to512());
-    const int channels = CueAverageLevels->GetNumberOfChannels();
+    const float gain = GainKnobValue(ModPrefs::CheckedRack(), deck);
+    const std::optional<MeterLevels> levels = LevelsForMeters(*CueAverageLevels);
     // A track without channels leaves left and right as they were, where the live side writes
     // zeros.
-    if (channels < 1)
+    if (!levels)
         return 0;
-    left = int32_t(CueAverageLevels->GetVolumeLevelLinear(0) * gain);
-    // Channel 1 exists only from two channels up, so mono repeats channel 0.
-    right = int32_t(CueAverageLevels->GetVolumeLevelLinear(channels > 1 ? 1 : 0) * gain);
+    left = int32_t(levels->left * gain);
+    right = int32_t(levels->right * gain);
     return 0;
 }
